Several checks in the web page tests accept the expected text anywhere on the page, so a value shown in the wrong row or drive block still passes. The Total CPU and Total FPU percents, for example, are already satisfied by the Dhrystone and Whetstone rows. The checks on the totals, the compared tests' rows, the drive blocks, the hostile result value and the other machine's brand should pass only when the text stands in the row or table it belongs to. For drive blocks, all seven values should be covered. The page itself is correct and must not change.

The weakness is in how these tests look for text. Each of the affected checks calls `page.find` with a fragment and compares the result with `std::string::npos`. That proves that the fragment exists somewhere on the page. It does not prove that the fragment belongs to the row or table that the check is about, and on a page made of several tables with similar cells the difference matters.

The clearest case is the totals loop in the comparison test. For each total it makes two separate searches: one for the start of the row with the right `data-total` key, and one for the percent followed by ` %</td></tr>`. Nothing connects the two. The expected totals are 150, 50, 100 and 142, while the Dhrystone row, which is checked just above, itself ends in `percent num">150 %</td></tr>`.

So take a page whose Total CPU row shows 50 % and whose Total FPU row shows 150 %. Under the present lines the search for `">150 %</td></tr>` succeeds in the Dhrystone row, the search for the 50 % text succeeds in the Whetstone row, and both row starts exist. All of these checks pass although the two totals are swapped. Under the new lines the text taken for the `cpu` key ends in `">50 %</td></tr>`, the check wants it to end in `">150 %</td></tr>`, and the test fails, as it should.

The cure is to take out the row first and then look inside it. I add a small helper, `Part`, which returns the text from an opening string through the next closing string, both included. When either string is missing it returns an empty string. Any search for a non-empty fragment in an empty string fails, so a missing row makes the check fail and needs no separate test for existence.

For the totals, the opening string includes the `th` with its `colspan`, so the adjacency that the present check requires is kept. I use `ends_with` on the extracted row because the percent is its last cell. I also print the row on failure and trace the key, since with four similar rows the first question after a failure is which one was wrong.

The rows of compared tests allow something stricter. The Dhrystone check already spells out a complete row, from `<tr data-code=\"d\">` to `</tr>`. The queens check, by contrast, starts at the other machine's cell and says nothing about the test's name or this machine's value, and Whetstone has no row check beside them at all. I build the full row in `ResultLine`, taking the code, label and unit from `InfoOf`, so that Dhrystone keeps exactly the text it has today, while Whetstone and the queens get the same complete check.

Taking the label and unit from the test table means that these two strings are no longer literals in the check. I accept that, because the table is the program's single source for them and the markup around them stays literal in the helper. A wrong value, a missing cell or a changed cell order still fails. The queens row expects 777 for this machine and `n/a` both for the other machine's value and for the percent, which covers the two `n/a` cells that the present fragment covers.

The same helper serves the full run. There the present check finds one cell with 133333333333 % and is content, although every one of the seven tests compares 4000000000 with 3. If six of those rows had a truncated percent and one was right, the present line would pass. The new loop over `kAllTests` expects the whole row for each test and names the test that is missing.

The drive block test has the same looseness in another form. It checks the order of the three tables, but then searches the whole page for a Read max of 20 and a CPU usage of 16. The E block's values are not checked at all, and neither are the rows between the first and the last of the two C blocks. If the page put the other machine's C values under E and the E values under C, the fragment with 20 would still be found.

With `ExpectDriveRows` each table is extracted by its own opening tag, and its seven rows are expected in order, with values that rise by one from a given first value. For the other machine's C table these are 20 to 26, for this machine's C table 10 to 16, and for the E table 30 to 36. In the swapped case the table opened by `data-other=\"C\"` has 30 in its Read max row, so the very first row fails. The row names come from `kDriveRowTable`, and each search starts where the previous row was found, so rows in the wrong order fail too.

The cells around the value differ between the two kinds of block, so the helper takes them as arguments. A block of the other machine alone has an empty cell for this machine before the value. A block of this machine alone goes straight from its value to a cell without a class. Both shapes are already in the present checks for Read max and CPU usage, so I apply them to the remaining rows rather than assume anything new. I assert inside the helper because, once a row is missing, the position for the next search is meaningless.

Two smaller places follow the same rule in the test without a comparison. The disk check there looks for a CPU usage of 107 anywhere. It now covers the values 101 to 107 within the C table and keeps the literal check of the `percent` unit. The loaded file's `Other brand` is now looked for in the row whose `data-field` is `brand`, so the text under another field's label no longer satisfies it. In the hostile run, the escaped value text must stand in Whetstone's row, directly after that test's own 500, because that is the row whose value holds the markup.

I considered parsing the page into a tree, which would be the thorough answer, but it needs either a parser in the tests or a new library. The rows and tables here carry distinct attributes, and I expect none of them to be nested, so cutting at the next `</tr>` or `</table>` is enough. I also leave the efficiency check at 8 threads alone: with a speed-up of 1, only 8 threads in a series that doubles from 1 rounds to 13 %, so its value already identifies the thread count.

Nothing outside the tests changes, and no expectation becomes weaker: wherever a fragment was searched for on the whole page, the same text is now required within a narrower part or as part of a longer string. The one new include, `engine/TestTable.h`, is there because the helpers use `InfoOf` and `kDriveRowTable` directly. What remains to be confirmed by running the tests is that the middle rows of a drive block use the same cell layout as the first and last, which is probably so since the seven rows share one table of names and units.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/BenchmarkState.h"
+#include "engine/TestTable.h"
 #include "report/ChartModel.h"
 #include "report/HtmlText.h"
 #include "report/WebPage.h"
@@ -32,6 +33,42 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The first part of the page from `opening` through the next `closing`, both included; empty when
+// there is none. A check on it cannot be met by the same text elsewhere on the page.
+std::string Part(const std::string& page, const std::string& opening, const std::string& closing) {
+  const std::size_t begin = page.find(opening);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = page.find(closing, begin + opening.size());
+  if (end == std::string::npos) return "";
+  return page.substr(begin, end + closing.size() - begin);
+}
+
+// The whole results row of one test on a page with a comparison, from the texts of its cells.
+std::string ResultLine(TestId test, const std::string& thisValue, const std::string& otherValue,
+                       const std::string& percent) {
+  const TestInfo& info = InfoOf(test);
+  return std::string("<tr data-code=\"") + info.code + "\"><th scope=\"row\">" +
+         std::string(info.name) + "</th><td class=\"this num\">" + thisValue +
+         "</td><td class=\"other num\">" + otherValue + "</td><td class=\"unit\">" +
+         std::string(info.unit) + "</td><td class=\"percent num\">" + percent + "</td></tr>";
+}
+
+// Expects the seven rows of a drive block, in order, inside the table that starts with `opening`.
+// Their values rise by one from `first`; `before` and `after` are the markup around each value.
+void ExpectDriveRows(const std::string& page, const std::string& opening,
+                     const std::string& before, int first, const std::string& after) {
+  SCOPED_TRACE(opening);
+  const std::string table = Part(page, opening, "</table>");
+  std::size_t at = 0;
+  for (int row = 0; row < kDriveBlockRows; ++row) {
+    const std::string name(kDriveRowTable[static_cast<std::size_t>(row)].name);
+    at = table.find("<th scope=\"row\">" + name + "</th>" + before + std::to_string(first + row) +
+                        after,
+                    at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
 }
 
 // The names of every element the page opens.
@@ -211,9 +248,11 @@
   EXPECT_NE(page.find("<td class=\"this\">&lt;script&gt;alert(1)&lt;/script&gt;</td><td "
                       "class=\"other\"></td>"),
             std::string::npos);
-  // The raw value text is escaped in a numeric cell, with its double quotes and single quote
-  // turned into entities.
-  EXPECT_NE(page.find("<td class=\"other num\">&lt;b x=&quot;&#39;&quot;&gt;</td>"),
+  // The raw value text is escaped in a numeric cell of its own test's row, with its double quotes
+  // and single quote turned into entities.
+  const std::string whetstone = Part(page, "<tr data-code=\"w\">", "</tr>");
+  EXPECT_NE(whetstone.find("<td class=\"this num\">500</td><td class=\"other num\">"
+                           "&lt;b x=&quot;&#39;&quot;&gt;</td>"),
             std::string::npos);
   EXPECT_NE(page.find("<td>GCC &lt;b&gt;12&lt;/b&gt;</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>12.3 % of the processors&#39; time</td>"), std::string::npos);
@@ -233,22 +272,20 @@
   EXPECT_NE(page.find("Exported <time id=\"when\" datetime=\"2026-01-02T03:04Z\">2026-01-02 03:04 "
                       "UTC</time> (a result file holds no date)"),
             std::string::npos);
-  EXPECT_NE(page.find("<tr data-code=\"d\"><th scope=\"row\">Dhrystone 2.1</th><td class=\"this "
-                      "num\">1500</td><td class=\"other num\">1000</td><td "
-                      "class=\"unit\">kDhryst.</td><td class=\"percent num\">150 %</td></tr>"),
-            std::string::npos);
+  EXPECT_NE(page.find(ResultLine(TestId::Dhrystone, "1500", "1000", "150 %")), std::string::npos);
+  EXPECT_NE(page.find(ResultLine(TestId::Whetstone, "500", "1000", "50 %")), std::string::npos);
   // Queens has no other value, so its other cell and its percent both show n/a.
-  EXPECT_NE(page.find("<td class=\"other num\">n/a</td><td class=\"unit\">pps</td><td "
-                      "class=\"percent num\">n/a</td>"),
-            std::string::npos);
+  EXPECT_NE(page.find(ResultLine(TestId::Queens, "777", "n/a", "n/a")), std::string::npos);
   const std::pair<const char*, const char*> totals[] = {
       {"cpu", "150"}, {"fpu", "50"}, {"average", "100"}, {"application", "142"}};
   for (const auto& [key, percent] : totals) {
-    EXPECT_NE(page.find(std::string("<tr data-total=\"") + key +
-                        "\"><th scope=\"row\" "
-                        "colspan=\"4\">"),
-              std::string::npos);
-    EXPECT_NE(page.find(std::string("\">") + percent + " %</td></tr>"), std::string::npos);
+    SCOPED_TRACE(key);
+    // Each percent must end its own total's row: 150 % and 50 % also end the rows of Dhrystone
+    // and Whetstone.
+    const std::string row = Part(
+        page, std::string("<tr data-total=\"") + key + "\"><th scope=\"row\" colspan=\"4\">",
+        "</tr>");
+    EXPECT_TRUE(row.ends_with(std::string("\">") + percent + " %</td></tr>")) << row;
   }
   // Six bars (two tests, four totals) from one left edge, widths in proportion to the percents
   // on a scale that ends at 150; the 100 percent line at two thirds of the widest.
@@ -293,7 +330,11 @@
     EXPECT_EQ(page.find(other), std::string::npos) << other;
   EXPECT_NE(page.find(">777 pps</text>"), std::string::npos);
   EXPECT_NE(page.find("<table class=\"disk\" data-this=\"C\">"), std::string::npos);
-  EXPECT_NE(page.find("<th scope=\"row\">CPU usage</th><td class=\"this num\">107</td><td>percent"),
+  // The block's seven values, 101 to 107, stand in C's table in the order of its rows.
+  const std::string driveC = "<table class=\"disk\" data-this=\"C\">";
+  ExpectDriveRows(page, driveC, "<td class=\"this num\">", 101, "</td><td>");
+  EXPECT_NE(Part(page, driveC, "</table>")
+                .find("<th scope=\"row\">CPU usage</th><td class=\"this num\">107</td><td>percent"),
             std::string::npos);
 
   // A loaded file without results: the descriptions, no chart, no results table.
@@ -304,7 +345,9 @@
   page = WebPageBytes(content);
   // With no description on this side, the heading falls back to This computer.
   EXPECT_NE(page.find("<h1 id=\"machine\">This computer</h1>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"other\">Other brand</td>"), std::string::npos);
+  EXPECT_NE(Part(page, "<tr data-field=\"brand\">", "</tr>")
+                .find("<td class=\"other\">Other brand</td>"),
+            std::string::npos);
   EXPECT_NE(page.find("id=\"no-results\""), std::string::npos);
   // Without results there is no chart, no results table and no disk table, only a no-results note.
   for (const char* part : {"<svg", "id=\"results\"", "class=\"disk\""})
@@ -334,13 +377,13 @@
   // Ordered by starting row: other C at 0, this C at 2, other E at 9; the two C blocks are not
   // merged.
   EXPECT_TRUE(first < second && second < third && third != std::string::npos);
-  // The other-only block leaves this machine's cells empty; its first row, value 20, is Read max.
-  EXPECT_NE(page.find("<th scope=\"row\">Read max</th><td class=\"this num\"></td><td "
-                      "class=\"other num\">20</td>"),
-            std::string::npos);
-  // The this-only C block ends with CPU usage 10 + 6 = 16.
-  EXPECT_NE(page.find("<th scope=\"row\">CPU usage</th><td class=\"this num\">16</td><td>"),
-            std::string::npos);
+  // The other-only blocks leave this machine's cells empty: C holds 20 to 26, E 30 to 36.
+  const std::string emptyThenOther = "<td class=\"this num\"></td><td class=\"other num\">";
+  ExpectDriveRows(page, "<table class=\"disk\" data-other=\"C\">", emptyThenOther, 20, "</td>");
+  ExpectDriveRows(page, "<table class=\"disk\" data-other=\"E\">", emptyThenOther, 30, "</td>");
+  // The this-only C block holds 10 to 16, each followed at once by the cell of its unit.
+  ExpectDriveRows(page, "<table class=\"disk\" data-this=\"C\">", "<td class=\"this num\">", 10,
+                  "</td><td>");
   EXPECT_EQ(Count(page, "class=\"disk\""), 3u);
 }
 
@@ -423,7 +466,11 @@
   // At 8 threads a speed-up of 1 gives 1/8 = 12.5 %, shown as 13 %.
   EXPECT_NE(page.find("<td class=\"num efficiency\">13 %</td>"), std::string::npos);  // at 8
   EXPECT_NE(page.find(">99 of 99 runs</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"percent num\">133333333333 %</td>"), std::string::npos);
+  // Every test compares 4000000000 with 3, so each of the seven rows shows the large percent.
+  for (TestId test : kAllTests) {
+    EXPECT_NE(page.find(ResultLine(test, "4000000000", "3", "133333333333 %")), std::string::npos)
+        << InfoOf(test).name;
+  }
 }
 
 }  // namespace
